The file primitives contract tests let some mistakes through. When a test misuses a handle on the in-memory disk, that disk takes note, but the test still passes. Reading a file that is missing there quietly creates it. The rename from a missing name is tried while the target is still open. Several refused operations are checked only for their refusal, not for what they leave behind. Please make handle misuse and reads of missing files fail the test on the in-memory disk, try that rename with nothing open, and check that refused creations, renames and directory removals leave things in place.

The contract tests exist so that what is proved on the in-memory disk also holds on the real one. That only works if a check passes for the reason it states. In a few places here a check can pass while something beside it has gone wrong, and the clearest case is at the end of RenameReplacesWithAnotherFile.

That test opens OLD into the handle `now`, identifies it, and then expects `renameFile` from GONE to OLD to fail. `now` lives until the end of the test body, so the target is open during the attempt. MemoryFileOps treats a rename involving an open file as a program error: it returns false and sets its `misused` flag. GONE does not exist, so the result is false anyway, but the flag is now true and the fixture never looks at it.

In values, the present lines on MemoryDisk give `renameFile(GONE, OLD)` == false, with `misused` going from false to true and the test passing. Once the handle on OLD is closed first, the same call still returns false, because GONE is missing, and `misused` stays false. On a platform where an open target can itself block a rename, which is probably the case for Win32, the present check is ambiguous in the same way, since it cannot tell a missing source from a busy target.

Fixing only that test would leave the next such mistake just as silent. The fixture has the disk as a member and every test goes through it, so a `TearDown` there is the right place to ask. It calls `expectNoMisuse` on the disk. MemoryDisk answers by checking that `misused` is false and that `openHandles()` is 0. SystemDisk has nothing to report, because the FileOps interface offers no such account, so its version is empty. I prefer this pair of small functions to a type test inside the fixture, since the two disk structs already share their interface by having members of the same names.

The timing works out. GoogleTest runs `TearDown` after the test body has returned, so every local OpenHandle has already been destroyed and has closed its handle. A test that leaves early through a fatal assertion also unwinds its locals first. The zero count therefore catches only a raw handle that nobody owns, not one that is simply still in scope at the last line.

The second weakness is `MemoryDisk::get`. It indexes the map with `memory.files[path(name)]`, and `operator[]` inserts an empty vector when the key is missing. Suppose a primitive loses the file X. `get("X")` then returns an empty vector and also creates `mem:/X`, so a later `exists` on that path answers true because of the helper and not because of the primitive. A test that expected empty contents would pass outright.

With a lookup through `find`, `get("X")` on a missing file records a failure naming `mem:/X`, returns an empty vector, and leaves the map alone, so `exists` still answers false. For a file that is there, the bytes returned are the same as before. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which a fatal assertion cannot. The function can also become const, like its counterpart in SystemDisk. I leave that counterpart as it is, because it only reads through `test::readFileBytes`, and how that helper treats a missing file still has to be checked.

For the rename test I want identities taken without leaving handles around. Today it opens a handle twice, once in a nested block and once in the body, and the second one is the culprit. A fixture helper, `identityOf`, opens the path read-only, identifies it, closes it and returns the FileIdentity. It calls `identify` only when the open succeeded, because passing -1 would itself count as misuse on the in-memory disk and bury the real failure under a second one. Simply putting the second handle in its own block would also do, but I need a third identity after the refused rename, and three copies of that block would be clumsy.

That third identity covers the other gap, which is that a refusal is checked only by its return value. An implementation that removes the target first and then finds no source would return false and still have destroyed OLD. After the refused rename the test should therefore find that GONE does not exist, that OLD compares equal to the identity taken just before, and that it holds its five 'o' bytes. Full equality, including size and modification time, is safe here, since nothing writes to OLD between the two looks and opening a file to read it does not change its modification time.

The directory test has a similar hole. `removeDirectory` on GEN is expected to fail because GEN is not empty, and then `removeFile` on GEN/F is expected to return true. But `removeFile` is documented to return true also when no such entry was there. If the refused removal had deleted F before giving up, both checks would still pass. An `exists` check on GEN/F between them closes that, and another one after the removal shows that the name is really gone.

The refused `renameDirectory` from PART to TAKEN deserves the same care. I check straight afterwards that PART/F is still there and that TAKEN lists as empty, so a half-done move shows up at the step that caused it. In CreateNewMakesOnlyFreshFiles the bytes of TAKEN are already compared after the refusals, but SUB is not looked at again, so I list it and expect no names in it. That pins down that SUB is still a directory and that nothing was put inside it.

All of these expectations follow from the FileOps comments and from how the in-memory disk behaves, so both implementations should satisfy them with no change outside the tests. The misuse check and the rename correction have to come together, because with the check alone the MemoryDisk run of the rename test would fail on its own open handle. One thing I deliberately leave out is `removeFile` called on a directory, since that is a question about the primitives themselves and not about checks that hide a failure.

@@ -30,6 +30,8 @@
         test::writeFileBytes(path(name), bytes);
     }
     Bytes get(const std::string& name) const { return test::readFileBytes(path(name)); }
+    // The system keeps no account of misused handles that could be asked.
+    void expectNoMisuse() const {}
 };
 
 struct MemoryDisk {
@@ -38,7 +40,22 @@
     std::string root() const { return "mem:"; }
     std::string path(const std::string& name) const { return "mem:/" + name; }
     void put(const std::string& name, const Bytes& bytes) { memory.files[path(name)] = bytes; }
-    Bytes get(const std::string& name) { return memory.files[path(name)]; }
+    // A missing file fails the test, and is not made by looking for it: a
+    // later exists() would find it.
+    Bytes get(const std::string& name) const {
+        const auto it = memory.files.find(path(name));
+        if (it == memory.files.end()) {
+            ADD_FAILURE() << path(name) << " does not exist";
+            return {};
+        }
+        return it->second;
+    }
+    // No call on a wrong or closed handle, no file renamed or removed while
+    // open, and every handle closed.
+    void expectNoMisuse() const {
+        EXPECT_FALSE(memory.misused);
+        EXPECT_EQ(memory.openHandles(), 0u);
+    }
 };
 
 template <typename Disk>
@@ -46,6 +63,19 @@
 protected:
     Disk disk;
     FileOps& ops() { return disk.ops(); }
+
+    // Runs when the handles of the test's body are closed.
+    void TearDown() override { disk.expectNoMisuse(); }
+
+    // The identity of the file at a path, through a handle closed again at
+    // once, so that it is not in the way of the operation that follows.
+    FileIdentity identityOf(const std::string& path) {
+        FileIdentity identity;
+        OpenHandle file(ops(), ops().dosOpen(path, OpenMode::readOnly));
+        EXPECT_TRUE(file.isOpen() && ops().identify(file.get(), identity)) << path;
+        EXPECT_TRUE(file.close()) << path;
+        return identity;
+    }
 };
 
 using Disks = testing::Types<SystemDisk, MemoryDisk>;
@@ -62,7 +92,11 @@
         EXPECT_LT(this->ops().createNew(d.path(name)), 0) << name;
         EXPECT_FALSE(this->ops().createRefused()) << name;
     }
+    // What had the names is as it was.
     EXPECT_EQ(d.get("TAKEN"), (Bytes{1, 2}));
+    std::vector<std::string> names;
+    EXPECT_TRUE(this->ops().listDirectory(d.path("SUB"), names));
+    EXPECT_TRUE(names.empty());
     OpenHandle made(this->ops(), this->ops().createNew(d.path("NEW")));
     ASSERT_TRUE(made.isOpen());
     const Bytes bytes{7, 8, 9};
@@ -109,18 +143,18 @@
     FileOps& ops = this->ops();
     d.put("OLD", Bytes(5, 'o'));
     d.put("NEW", Bytes(5, 'o'));
-    FileIdentity before;
-    {
-        OpenHandle old(ops, ops.dosOpen(d.path("OLD"), OpenMode::readOnly));
-        ASSERT_TRUE(ops.identify(old.get(), before));
-    }
+    const FileIdentity before = this->identityOf(d.path("OLD"));
     ASSERT_TRUE(ops.renameFile(d.path("NEW"), d.path("OLD")));
     EXPECT_FALSE(ops.exists(d.path("NEW")));
-    FileIdentity after;
-    OpenHandle now(ops, ops.dosOpen(d.path("OLD"), OpenMode::readOnly));
-    ASSERT_TRUE(ops.identify(now.get(), after));
+    const FileIdentity after = this->identityOf(d.path("OLD"));
     EXPECT_FALSE(after.sameFile(before));
+
+    // With no file open, only the missing source can make the rename fail,
+    // and the file at the other name is left alone.
     EXPECT_FALSE(ops.renameFile(d.path("GONE"), d.path("OLD")));
+    EXPECT_FALSE(ops.exists(d.path("GONE")));
+    EXPECT_TRUE(this->identityOf(d.path("OLD")) == after);
+    EXPECT_EQ(d.get("OLD"), Bytes(5, 'o'));
 }
 
 // Directories as the generations use them: made once, listed, renamed only
@@ -139,11 +173,18 @@
     EXPECT_EQ(names, std::vector<std::string>{"F"});
     ASSERT_TRUE(ops.makeDirectory(d.path("TAKEN")));
     EXPECT_FALSE(ops.renameDirectory(d.path("PART"), d.path("TAKEN")));
+    // Refused, it has moved nothing.
+    EXPECT_TRUE(ops.exists(d.path("PART/F")));
+    ASSERT_TRUE(ops.listDirectory(d.path("TAKEN"), names));
+    EXPECT_TRUE(names.empty());
     ASSERT_TRUE(ops.renameDirectory(d.path("PART"), d.path("GEN")));
     EXPECT_FALSE(ops.exists(d.path("PART")));
     EXPECT_TRUE(ops.exists(d.path("GEN/F")));
     EXPECT_FALSE(ops.removeDirectory(d.path("GEN")));  // not empty
+    // Asked before the removal, which succeeds for a missing file too.
+    EXPECT_TRUE(ops.exists(d.path("GEN/F")));
     EXPECT_TRUE(ops.removeFile(d.path("GEN/F")));
+    EXPECT_FALSE(ops.exists(d.path("GEN/F")));
     EXPECT_TRUE(ops.removeDirectory(d.path("GEN")));
     EXPECT_FALSE(ops.exists(d.path("GEN")));
     ASSERT_TRUE(ops.listDirectory(d.root(), names));
